Automatic key detection always picks among green, blue and magenta. A picture with enough pink or violet in it, such as an avatar's hair, can therefore be keyed on magenta although its backdrop is green or the user has no magenta backdrop at all. Let users limit the colours through an environment variable MIRUN_KEY_COLORS, a comma-separated list such as "green,blue". Ignore blanks and letter case. Warn about an unknown name and skip it, and keep all three colours if no known name remains. Log the resulting choice once. Without the variable, detection must behave as it does today.

The sampling loop in detect_key_color asks three questions of every sampled pixel, one each for green, blue and magenta, and counts the hits. The candidate is then taken from the three counts, and its share of the samples decides whether it is returned. Nothing lets a user say that one of these colours can never be their backdrop. The loop treats a strong pink in the subject exactly as it treats a pink wall behind it.

Magenta is where this hurts most. The choice between candidates starts with `magenta >= m`, where m is the larger of the green and blue counts, so magenta also wins a tie. Its test is broad as well: red and blue only have to lead green by more than kMargin, which is 30. Pink hair, a violet coat or a purple light all satisfy it, and none of them is a backdrop.

A small frame shows the effect. Take 100 pixels, of which 20 are (255, 0, 255), 15 are (0, 255, 0) and 65 are grey (128, 128, 128). The frame has 400 bytes, so the step is 1 and every pixel is read. Today the counts are magenta 20, green 15 and blue 0. Magenta becomes the candidate with a share of 0.20, above the 0.12 of kKeyShare, so the function returns 3 and the hair is what gets keyed.

With MIRUN_KEY_COLORS set to "green,blue", the same frame leaves magenta at 0, because its test is not evaluated further once `allowed.magenta` is false. m is 15, `magenta >= m` is false, and green is the candidate. Its share of 0.15 is still above 0.12, so the result is 1, the colour of the actual backdrop. With the variable unset, all three flags are true and the result stays 3.

The second case is a plain violet picture, every pixel (100, 0, 200). Blue leads red by 100 and green by 200, and red leads green by 100, so each pixel counts as blue and as magenta. Today that tie goes to magenta and gives 3. With magenta left out, only the blue count remains and the answer is 2. With "green" alone, nothing is counted and the answer is 0. I note this overlap in the comment, since leaving magenta out does not make violet invisible.

I filter at the counting step and not at the end. Turning a finished answer of 3 into 0 would be simpler, but it would lose the green backdrop in the first example, because green is only considered after magenta has been passed over. If a colour that may not be chosen has a count of 0, the present selection works without change. Such a colour can only become the candidate when nothing was hit at all, and then a share of 0 fails the final test, as the comment there already explains.

Raising kMargin or kKeyShare would be another way to calm magenta, but it would change the result for everyone and would also miss weakly lit real backdrops. Reordering the ties only helps when the counts are equal. The user knows which cloth hangs behind them, so a setting is the honest source for this. The program already reads MIRUN_HW_ENCODER as a list of allowed names, with no restriction when it is unset, and the new variable follows that habit.

The list is read leniently. Each entry loses the blanks and tabs around it and is turned to lower case, so " Green , BLUE" means the same as "green,blue". Empty entries, as in "green,,blue" or after a trailing comma, are passed over silently. I lower only the letters A to Z by hand, which keeps the result independent of the locale, and the three names need nothing more.

Unknown names need a decision. For "gren,blue" the parser warns about "gren" and allows blue alone, because blue was clearly asked for. For "gren" alone, no known name is left, and taking that literally would switch detection off through a typing error. In that case, all three colours stay allowed. The same rule covers an empty or blank value, which gives no warning because it contains no name to complain about.

The variable is read once, by a function-local static in `allowed_key_colors`. Initialisation of such a static is safe across threads, which matters because images and captures are probably examined on different ones. Reading it per call would repeat the warning for each examined frame with a misspelt list, and the set of colours could change while layers still hold keys found under the old one. The price is that a changed value takes effect at the next start.

When the variable is set, one info line states which of the three colours are in force. A restricted list makes detection return 0 for a picture that plainly stands on a coloured cloth, and without that line the cause would be hard to find. It also shows the outcome of the fallback when no name was recognised. Nothing is logged when the variable is absent, so an ordinary start looks as it does now.

The callers keep their signatures and their handling of the result. For a capture layer, a result of 0 still means that chroma stays on in automatic mode with auto_key 0. For peer layers, 0 still means that a frame was examined, as distinct from an empty code, where the texture is tried. The peer comment describes 0 as a missing backdrop, though, and that is no longer the whole truth, so I make both comments mention a colour that may not be chosen. Image layers call detect_key_color too and follow the same setting.

The cost inside the loop is negligible. The flags are fetched once before it starts, and each test gains one boolean check in front of its comparisons. The new helpers stay in the unnamed namespace, because no other part of the program has to know about them. The only new includes are `<cstdlib>` for std::getenv, and `<string>` and `<string_view>` for the parser.

A test should first confirm that the existing cases give the same codes with the variable absent. The restricted cases need a process of their own in which the variable is set before the first detection, since the value is kept afterwards. There I would pin the mixed frame going from 3 to 1 and the violet frame going from 3 to 2 under "green,blue". Further runs should cover mixed case with blanks, one unknown name beside a known one, and a list of unknown names only, which must still find magenta.

@@ -4,11 +4,18 @@
  * this for the capture sources it is given and key_color_readback for peer layers; both hold the
  * layer lock throughout, so frames are sampled under it. The HSL functions at the end are
  * independent of this and compute the colour shown while someone speaks.
+ *
+ * The environment variable MIRUN_KEY_COLORS limits the backdrop colours that may be chosen to those
+ * it lists, for example "green,blue" for someone whose avatar has a lot of pink. Unset, all of
+ * green, blue and magenta may be chosen.
  */
 #include "app/compose/key_color.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/state/state.hpp"
 #include "base/log.hpp"
@@ -22,6 +29,14 @@
 constexpr float kKeyShare = 0.12f;
 constexpr uint8_t kOpaqueLimit = 250;
 constexpr float kTransparencyShare = 0.02f;
+constexpr const char* kKeyColorsEnv = "MIRUN_KEY_COLORS";
+
+// The backdrop colours that detection may choose.
+struct AllowedKeys {
+    bool green = true;
+    bool blue = true;
+    bool magenta = true;
+};
 
 struct Rgb3 {
     int r, g, b;
@@ -34,6 +49,53 @@
     return {p[0], p[1], p[2]};
 }
 
+// One entry of the colour list, without the blanks around it and in lower case.
+std::string key_entry(std::string_view entry) {
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string name(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Reads a comma-separated list of colour names. An unknown name is reported and skipped. A list
+// without any known name allows all three, so that a misspelt setting does not end detection.
+AllowedKeys parse_allowed_keys(std::string_view list) {
+    AllowedKeys keys{false, false, false};
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string name = key_entry(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        if (name == "green") {
+            keys.green = true;
+        } else if (name == "blue") {
+            keys.blue = true;
+        } else if (name == "magenta") {
+            keys.magenta = true;
+        } else {
+            base::log::warn(kTarget, "{}: 不明な色名を無視: {}", kKeyColorsEnv, name);
+        }
+    }
+    if (!keys.green && !keys.blue && !keys.magenta) return {};
+    return keys;
+}
+
+// Read at the first detection and kept, so the messages come once and the choice cannot change
+// while layers hold keys found under it.
+const AllowedKeys& allowed_key_colors() {
+    static const AllowedKeys allowed = [] {
+        const char* list = std::getenv(kKeyColorsEnv);
+        if (!list) return AllowedKeys{};
+        AllowedKeys keys = parse_allowed_keys(list);
+        base::log::info(kTarget, "自動検出するキー色: green={} blue={} magenta={}", keys.green, keys.blue, keys.magenta);
+        return keys;
+    }();
+    return allowed;
+}
+
 uint8_t round_channel(float v) {
     float r = std::round(v * 255.0f);  // half away from zero
     return static_cast<uint8_t>(std::clamp(r, 0.0f, 255.0f));
@@ -49,21 +111,24 @@
     // pictures: 1920x1080 has 8294400 bytes, so the step is 2025. Below 8192 bytes every pixel is
     // read.
     size_t step = std::max<size_t>(n / 4096, 1);
+    const AllowedKeys& allowed = allowed_key_colors();
     size_t samples = 0, green = 0, blue = 0, magenta = 0;
     for (size_t i = 0; i < pixels; i += step) {
         auto [r, g, b] = channels(frame, i);
         ++samples;
-        if (g - r > kMargin && g - b > kMargin) ++green;
-        if (b - r > kMargin && b - g > kMargin) ++blue;
-        // The blue and magenta tests overlap: (100, 0, 200) is counted in both.
-        if (r - g > kMargin && b - g > kMargin) ++magenta;
+        if (allowed.green && g - r > kMargin && g - b > kMargin) ++green;
+        if (allowed.blue && b - r > kMargin && b - g > kMargin) ++blue;
+        // The blue and magenta tests overlap: (100, 0, 200) is counted in both when both are
+        // allowed, and still as blue when magenta is not.
+        if (allowed.magenta && r - g > kMargin && b - g > kMargin) ++magenta;
     }
     if (samples == 0) return 0;
     size_t m = std::max(green, blue);
     uint8_t candidate;
     size_t count;
     // Magenta wins ties, and below it blue wins a tie with green. With no hits at all magenta is
-    // the candidate too, but its share of 0 then fails the final test.
+    // the candidate too, but its share of 0 then fails the final test. A colour that is not allowed
+    // has a count of 0, so it never stands in the way of one that was hit.
     if (magenta >= m) {
         candidate = 3;
         count = magenta;
@@ -119,8 +184,9 @@
             l.chroma = true;
             l.alpha = false;
             l.chroma_auto = true;
-            // The result may be 0; keying then stays on in automatic mode and a later due check
-            // can still find a colour.
+            // The result may be 0, for want of a backdrop or because its colour is not allowed;
+            // keying then stays on in automatic mode and a later due check can still find an
+            // allowed colour.
             l.auto_key = detect_key_color(*src.last_frame);
         }
         l.key_checked = true;
@@ -132,7 +198,7 @@
     for (LayerState& l : *layers) {
         if (!l.chroma || l.kind != LayerKind::peer || l.alpha_pack || l.ck_explicit) continue;
         // Empty means there was no CPU frame, so the texture is tried; 0 means a frame was
-        // examined and showed no backdrop.
+        // examined and showed no backdrop in an allowed colour.
         std::optional<uint8_t> code;
         {
             // This lock ends with the block, but the layer lock stays held during the readback
